When elidedText() shortens a text, the cut can fall inside a character that is made of several code points. A combining accent can then lose its letter and end up on the ellipsis. Shortened text should keep or drop such a character as a unit, whether the cut is at the start, in the middle or at the end, so that labels stay readable. Surrogate pairs must still stay whole.

The loop in elidedText() shrinks `head` or `tail` by one UTF-16 code unit per pass and then repairs one kind of bad cut, the split surrogate pair. A QString also holds characters that span several code points: a letter followed by a combining mark, an emoji followed by a variation selector, and so on. The two surrogate tests do not recognise these, so the loop can measure and return a text whose cut lies inside such a character.

Take "abe\u0301cd" in the middle mode, which has six code units. `head` and `tail` both start at 3, so the split already lies between the "e" and its accent. The first pass lowers `head` to 2, and `tail` stays 3 because U+0301 is not a low surrogate. The candidate is "ab…\u0301cd", where the accent combines with the ellipsis, and it is returned if it fits. With the new lines, position 3 is not a boundary, so the tail moves on to position 4 and the first candidate is "ab…cd". In the left mode, "cafe\u0301s" can come out today as "…\u0301s" once `tail` is 2. The new lines go straight from "…e\u0301s" to "…s".

I could add more tests beside the surrogate ones, for example for combining marks, but that would grow into a partial copy of the Unicode segmentation rules. QTextBoundaryFinder in its Grapheme mode already applies them, and it comes with Qt Core. It also never places a boundary inside a valid surrogate pair, so it can replace both existing tests. I keep the choice of side and the one-unit step, and only move the two cut positions afterwards: the head back to a boundary, the tail forward to one. Both have to be checked on every pass, because the starting split in the middle mode may itself lie inside a character.

Both moves can only shorten what is kept, and each pass still takes at least one unit, so the loop ends as before, at worst with the bare ellipsis. Positions 0 and size() count as boundaries, so an empty head or tail needs no guard. For text in which every code unit is its own character, the candidates and their order do not change. An unpaired surrogate is now treated as a character of its own, where the present tests drop it at the cut. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use, so I do not want to promise more than Qt gives. The finder analyses the text once per call, and only when the text really has to be cut, which matters because labels probably elide while painting.

A test should pin down the middle and left examples above at a width where the shorter candidate just fits, and check that no result has U+0301 directly after the ellipsis. In the right mode, a decomposed letter alone in a width that only holds the ellipsis should give the ellipsis. A surrogate pair at the cut, and plain "abcdefg" giving "abc…efg", should stay covered. BasicLabel passes its own elide mode and other widgets pass Qt::ElideRight, so they gain this without any change on their side.

@@ -16,6 +16,28 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The two functions below move a cut out of a character made of several code points, such as a
+// letter with a combining accent. Both ends of the text count as boundaries.
+
+// `position` itself when a character starts or ends there, else the start of the character around it.
+int boundaryAtOrBefore(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The same, but with the end of the character around `position`.
+int boundaryAtOrAfter(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+} // namespace
 
 void AppLook::installStyle()
 {
@@ -189,6 +211,7 @@
     // Together head and tail cover the whole text at first: seven characters cut in the middle
     // start as 3 and 4.
     int tail = text.size() - head;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString shown;
     // The whole text is known to be too wide, so one character goes before the first measuring. In
     // the middle mode "abcdefg" gives "abc…efg", then "ab…efg", until the width is met.
@@ -199,12 +222,11 @@
             --head;
         else
             --tail;
-        // A surrogate pair is kept or cut whole.
-        if (head > 0 && text.at(head - 1).isHighSurrogate())
-            --head;
-        // The tail begins at size() - tail; a low surrogate there has just lost its first half.
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
+        // A character is kept or cut whole, with its combining marks and both halves of a surrogate
+        // pair. Both sides are checked, as the first split in the middle may lie inside one.
+        head = boundaryAtOrBefore(finder, head);
+        // The tail begins at size() - tail, so moving that place forward shortens it.
+        tail = text.size() - boundaryAtOrAfter(finder, text.size() - tail);
         // At worst both counts reach zero and the ellipsis stands alone.
         shown = text.left(head) + ellipsis + text.right(tail);
     } while (head + tail > 0 && textWidth(metrics, shown) > width);
